When Quantix is started while another copy is closing on the same folder, or has only just begun to start there, the new start can report that Quantix is already running, although the other copy is about to disappear or to become reachable. The user then has no window, or a misleading message.

A start that finds the folder taken should give the other copy about three seconds to let go of it or to answer. It should open normally in the first case and leave quietly in the second. The "already running" message should appear only after that wait, even where it appears at once today.

The present code makes one attempt at the folder. It calls LockProgramDir once, and when that returns no lock and lockFailure is empty, another copy holds the folder. It then calls RunningCopy::AskToComeForward once. A true result ends the start quietly, and a false result goes straight to the box saying that Quantix is already running from this folder.

The weakness is that the lock result is already old when the box appears. AskToComeForward has a default timeout of 3000 ms, so the answer to "is the folder taken?" may be three seconds out of date by then. Nothing asks the question again, and the message states as a present fact something that was only true at the beginning.

A copy that is closing falls into this gap. The package in use is saved after the event loop, so during that save the copy still holds the lock but probably has no event loop left to answer the socket. Suppose the other copy needs 400 ms to save and let go, and the user starts Quantix right after closing its window. Today LockProgramDir returns nullptr with an empty reason, the request gets no answer, and the user is told that Quantix is running, when it is gone or nearly gone. No window opens.

A copy that is just starting falls into it from the other side. It takes the lock first and only later creates its RunningCopy, so for a moment the folder is locked and nobody is listening. If a double launch hits that moment, the request probably fails almost at once, and the box appears even though the first copy could have answered a few milliseconds later.

Both cases need the same thing, which is to repeat the pair of questions for a limited time. I put this into claimProgramDir. Each round tries the lock first, because a free folder is the best outcome and makes the request pointless. If the folder is still held, the round asks the other copy to come forward, and if that fails too, it pauses for 50 ms before the next round. In the closing example, rounds continue until the lock is released at about 400 ms, and the next attempt gets it. In the double launch, the second round finds the socket and the start leaves quietly.

I considered trying the lock just once more after a failed request. That covers a closing copy only when the request happens to last longer than the save. If the request fails quickly, the second attempt follows almost immediately and finds the lock still held. It also does nothing for the copy whose socket does not exist yet, because that one has to be asked again. Releasing the socket or the lock earlier at exit is worse: the lock has to cover the final save, and a copy showing an error box while closing should remain reachable.

The total wait is 3000 ms, the same figure as the default timeout of the request. Each request receives only the time left until the deadline, so one long unanswered request uses up the allowance and does not begin a new three seconds every round. The deadline is checked after the lock attempt and before the request, so even a request that uses all the remaining time is followed by a pause and one last attempt at the lock. That last attempt is what makes the message true when it appears.

There is a cost. If the folder is held by a copy that cannot be reached at all, such as an older one without the socket, a request may fail immediately, and today the box then appears immediately. With the wait, it appears after about three seconds. I accept that, because such a copy cannot be told apart from one that is closing or just starting, and a wrong message is worse than a late one in a rare case. A copy that is merely busy already costs a wait of about this length.

A lock that cannot be created must not be retried. LockProgramDir reports this with a non-empty reason, and waiting does not change a folder that refuses the file. The loop therefore returns as soon as a reason is present, and the error box shows the same text with the same folder and reason and returns 1. If the reason first appears in a later round, it is reported in the same way.

The result has three parts, so I return a small structure, FolderClaim, with the lock, the reason and whether the other copy comes forward. The lock has to live as long as it does now, and the local variable claim in RunProgram takes the place of the local variable lock, so it is still declared before the RunningCopy and destroyed after it. The three outcomes are tested in an order that keeps them distinct: failure, then an answer, then no lock.

The wait blocks the main thread, as the request probably does already. No window of this start exists at that point, so nothing on the screen freezes. A request from the system to end the program is handled once an event loop runs, either in the box or later in the start, so the wait can delay it by about three seconds at most.

A test should hold the folder's lock from outside, release it after a few hundred milliseconds, and expect the main window and no box. A second should hold the lock, create a RunningCopy on the folder a little later while events are processed, and expect a quiet exit with comeForward emitted. A third should keep the lock held with no socket and expect exactly one information box, with enough time allowed for the wait. A folder that refuses the lock file should still give the error box without the delay.

@@ -1,5 +1,6 @@
-// The main routine: finds the program's folder, starts the package library, creates the
-// windows once and runs the event loop; the package in use is saved after it.
+// The main routine: finds the program's folder and claims it (waiting a little for a copy
+// that is just ending or starting there), starts the package library, creates the windows
+// once and runs the event loop; the package in use is saved after it.
 
 #include "ui/main/Program.h"
 
@@ -25,6 +26,7 @@
 #include "ui/main/RunningCopy.h"
 #include "ui/main/Startup.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
@@ -33,12 +35,14 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace quantix {
@@ -61,6 +65,38 @@
     }
     return ChooseProgramDir(QCoreApplication::applicationDirPath(),
                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// How long a start waits for the copy that holds the folder to answer or to let go of it.
+constexpr int kClaimWaitMs = 3000;
+// The pause between two tries, for a copy that refuses the request at once.
+constexpr int kClaimPauseMs = 50;
+
+// What came of a start's claim on the program's folder. When nothing is set, another copy
+// holds the folder and did not answer.
+struct FolderClaim {
+    std::unique_ptr<QLockFile> lock; // set when the folder is ours
+    QString failure;                 // why no lock can be created
+    bool comesForward = false;       // the copy that holds the folder has answered
+};
+
+// Takes the folder's lock or reaches the copy that holds it. One try is not enough: a copy
+// that is ending holds the lock during its last save but answers no more, and one that is
+// starting holds it a moment before it listens. Both change soon, so both questions are
+// asked again until the time is up; the last one is always whether the folder is free.
+FolderClaim claimProgramDir(const QString& dir) {
+    const QDeadlineTimer deadline(kClaimWaitMs);
+    FolderClaim claim;
+    while (true) {
+        claim.lock = LockProgramDir(dir, &claim.failure);
+        // A lock that cannot be created does not get better by waiting.
+        if (claim.lock || !claim.failure.isEmpty()) return claim;
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0) return claim;
+        claim.comesForward = RunningCopy::AskToComeForward(dir, left);
+        if (claim.comesForward) return claim;
+        QThread::msleep(kClaimPauseMs);
+    }
 }
 
 // Start-up measurement (bench/startup.py): QUANTIX_EXIT_WHEN_SHOWN holds the launch time in
@@ -133,19 +169,20 @@
                 "quantix::Program", "Quantix cannot find a folder it may write its packages to."));
         return 1;
     }
-    QString lockFailure;
-    const std::unique_ptr<QLockFile> lock = LockProgramDir(dir, &lockFailure);
-    if (!lock && !lockFailure.isEmpty()) {
+    // Holds the lock until this function returns, so past the last save.
+    const FolderClaim claim = claimProgramDir(dir);
+    if (!claim.lock && !claim.failure.isEmpty()) {
         MessageBoxes().Error(nullptr, kTitle,
                              QCoreApplication::translate("quantix::Program",
                                                          "Quantix cannot lock its folder %1: %2.")
-                                 .arg(QDir::toNativeSeparators(dir), lockFailure));
+                                 .arg(QDir::toNativeSeparators(dir), claim.failure));
         return 1;
     }
-    if (!lock) {
-        // The copy that runs on this folder shows itself; only when it cannot be reached
-        // (busy, or an older copy without the socket) is the user told.
-        if (RunningCopy::AskToComeForward(dir)) return 0;
+    // The copy that runs on this folder shows itself.
+    if (claim.comesForward) return 0;
+    if (!claim.lock) {
+        // It kept the folder for the whole wait and could not be reached (busy, or an older
+        // copy without the socket): only then is the user told.
         MessageBoxes().Information(
             nullptr, QCoreApplication::translate("quantix::Program",
                                                  "Quantix is already running from this folder."));
